The Windows update server fake handles one connection at a time. A client that connects and sends nothing therefore holds up every later client, and destroying the fake hangs until that client goes away. Tests with overlapping or idle connections need a fake that keeps going.

Connections that are open at the same time should be served independently, one request each, with the same replies as today. Requests are recorded in the order in which their heads arrive complete. Destroying the fake should drop any connection still open without waiting for it, even partway through a response.

The server loop in `serve()` is entirely blocking. It constructs a `tcp::socket`, waits in `acceptor.accept()`, and then calls `answer()`, which blocks in `asio::read_until()` until a blank line arrives and later blocks in `asio::write()`. Only when `answer()` returns does the loop accept again. While one client is being read or written, nothing else happens on that thread.

The stall is easy to derive. Suppose client A connects and sends no bytes, and client B then connects and sends a complete GET for a path registered with status 200. Under the present code A is accepted, `read_until()` waits for a head that never comes, and B sits in the listen queue for as long as A stays connected. B's request is neither answered nor recorded, although nothing is wrong with it.

The destructor suffers from the same cause. It sets `stopping`, makes a connection of its own to wake the accept, and calls `thread_.join()`. That works if the thread is blocked in `accept()`, but not if it is blocked in `read_until()` on A's socket. The wake-up connection merely joins the queue, and `join()` waits until A closes or sends a full head. A test that still holds an idle connection when the fake goes out of scope would hang.

A read timeout would be the smallest remedy, but it is a poor one. B would still wait for A, only for a bounded time, and the bound would be a guess that is either too short for a slow machine or long enough to drag out a test. It would also leave a slow `asio::write()` to one client blocking the others.

One thread per connection would let A and B overlap, but shutdown would then become the hard part. The destructor would have to track the threads and their sockets, and unblock each one from outside. The file already owns an `asio::io_context` that currently does little beyond backing the sockets, and asio's asynchronous operations fit the job directly. One thread running `io.run()` can keep an accept, several reads and several writes pending together, and `io.stop()` ends all of it in one call.

So `serve()` starts the first accept and then runs `io`. When an accept completes, its handler starts the next accept before it looks at its own client, which keeps the listener active whatever that client does. A failed accept simply leads to the next one, which matches the current `continue`. Because an accept is always pending, `io.run()` does not run out of work, and in normal operation it returns only after a stop.

Each accepted client needs state that outlives a function call. Today the socket and the `asio::streambuf` are locals, which is fine for blocking calls, but an asynchronous read would be left with dangling references. I put the socket, the head buffer and the response in a small `Connection` held by `std::shared_ptr`, with the pending handler owning a reference. The response has to live there too, because `asio::buffer()` only refers to the string and does not copy it. When the write handler finishes, the last reference goes and the socket closes, so the server still closes after one reply.

The parsing of the head must not change. `async_read_until()` may read beyond the delimiter just as `read_until()` does, and it passes the same kind of length to its handler. For a head of "GET /a HTTP/1.1" followed directly by the blank line, that length is 19: 15 characters and two CRLF pairs. Both versions copy exactly those 19 characters into `head`, so the path and the response are built from the same text. A read that fails still produces no answer.

With A and B again, the new flow accepts A, starts its read, and already has another accept pending. B is accepted, its head completes, and it gets its 200 with the registered body while A is still silent. One visible consequence is the order in `requests()`: a request is recorded when its head is complete, so B comes before A if A sends its head later. For clients that make one request after another, the order is what it is today.

Shutdown becomes `io.stop()` followed by `join()`. `stop()` may be called from another thread, and the stopped state persists, so if the destructor runs before the server thread reaches `io.run()`, that call returns at once. The `stopping` flag, the wake-up connection and the `<atomic>` include then have no purpose. At most the handler that is currently running has to finish, and handlers no longer block on a socket.

There is a trade-off here. Today a write already in progress completes before `join()` returns, whereas stopping `io` can cut off a large response that a client is still receiving. I accept that, because waiting for a client that has stopped reading would bring the hang back. A test that has read its whole response before the fake is destroyed loses nothing. Tests that destroy the fake in the middle of a download probably do not exist, but that should be checked.

Member order in `Impl` matters more than before. Reads and writes left over from the stop still sit in `io`, each owning a `Connection` and therefore a socket. Since `io` is declared ahead of the acceptor, it is destroyed after it, and its destruction releases those handlers and closes their sockets. None of the handlers is invoked at that point, so nothing touches the other members of `Impl`. The comment there should state this reason. The mutex has to stay as well, because the public interface allows every member to be called from any thread.

Tests should pin down the two cases that hang now. The first opens a raw connection, leaves it silent, makes a normal request on a second connection, and expects the registered status and body. The second destroys the fake while the silent connection is still open and expects the destructor to return. It is also worth sending the silent client's head after the second request has been answered, then checking that both are recorded in that order and that an unregistered path still gets its 404.

@@ -1,6 +1,7 @@
 // The update server of update_server_fake.h for the Windows tests, over asio
 // in the test program itself (the Linux one stands on cpp-httplib, which has
-// no Windows build here): one connection at a time, one request each.
+// no Windows build here): one request for each connection, any number of
+// connections open at once, all handled on one thread.
 #include <asio/buffer.hpp>
 #include <asio/buffers_iterator.hpp>
 #include <asio/io_context.hpp>
@@ -8,8 +9,8 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +27,18 @@
   int status;
   std::string body;
   std::string content_type;
+};
+
+// One client, from its accept to the end of its reply. The handler of the pending operation owns
+// it, so the socket closes as soon as no operation is left.
+struct Connection {
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  tcp::socket socket;
+  // What the client has sent so far.
+  asio::streambuf buffer;
+  // Kept here because the asynchronous write only refers to the bytes and does not copy them.
+  std::string response;
 };
 
 // `name` must be given in lower case, because only the key from the request is lowered. The
@@ -53,36 +66,48 @@
 struct UpdateServerFake::Impl {
   asio::io_context io;
   // Port 0 lets the system choose a free port, which the constructor reads back. The acceptor
-  // already listens once constructed, so a client that connects before the thread reaches accept()
-  // waits in the queue. `io` must stay declared ahead of it.
+  // already listens once constructed, so a client that connects before the thread starts accepting
+  // waits in the queue. `io` must stay declared ahead of it: `io` is then destroyed later, and the
+  // operations still pending after a stop are released with it, along with their connections.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::atomic<bool> stopping{false};
   // Guards `replies` and `requests`, which the test thread and the server thread both use.
   mutable std::mutex mutex;
   std::map<std::string, Canned> replies;
   std::vector<UpdateRequest> requests;
 
+  // Runs on the server thread until the destructor stops `io`. An accept is always pending, so
+  // run() does not return earlier for lack of work.
   void serve() {
-    while (!stopping) {
-      tcp::socket socket(io);
-      asio::error_code error;
-      acceptor.accept(socket, error);
-      // The flag is looked at again after accept() returns, so the destructor's own connection is
-      // dropped without being answered or recorded.
-      if (error || stopping) continue;
-      answer(socket);
-    }
+    accept_next();
+    io.run();
   }
 
-  void answer(tcp::socket& socket) {
-    asio::streambuf buffer;
-    asio::error_code error;
-    // read_until() may read past the blank line; the returned length marks where the head ends, so
+  void accept_next() {
+    acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+      // The next accept starts first, so that this client cannot hold up the ones after it.
+      accept_next();
+      if (error) return;
+      read_head(std::make_shared<Connection>(std::move(socket)));
+    });
+  }
+
+  void read_head(std::shared_ptr<Connection> connection) {
+    // Taken before the pointer moves into the handler, which keeps the object alive.
+    Connection& client = *connection;
+    asio::async_read_until(
+        client.socket, client.buffer, "\r\n\r\n",
+        [this, connection = std::move(connection)](const asio::error_code& error,
+                                                   size_t head_end) {
+          if (error) return;
+          answer(connection, head_end);
+        });
+  }
+
+  void answer(const std::shared_ptr<Connection>& connection, size_t head_end) {
+    // async_read_until() may read past the blank line; `head_end` marks where the head ends, so
     // only that part is copied.
-    const size_t head_end = asio::read_until(socket, buffer, "\r\n\r\n", error);
-    if (error) return;
-    const std::string head(asio::buffers_begin(buffer.data()),
-                           asio::buffers_begin(buffer.data()) + static_cast<long>(head_end));
+    const auto begin = asio::buffers_begin(connection->buffer.data());
+    const std::string head(begin, begin + static_cast<long>(head_end));
     const size_t space = head.find(' ');
     // For "GET /releases/latest.json HTTP/1.1" the spaces are at 3 and 25, so 25 - 3 - 1 = 21
     // characters from position 4 give the path.
@@ -101,7 +126,10 @@
                            "\r\n";
     if (reply.status != 204) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     response += "\r\n" + body;
-    asio::write(socket, asio::buffer(response), error);
+    connection->response = std::move(response);
+    // The handler has nothing to do but own the connection until the write ends, well or badly.
+    asio::async_write(connection->socket, asio::buffer(connection->response),
+                      [connection](const asio::error_code&, size_t) {});
   }
 };
 
@@ -112,13 +140,9 @@
 }
 
 UpdateServerFake::~UpdateServerFake() {
-  // Must be set before the wake-up connection; otherwise the thread could take that connection,
-  // see no stop and block in accept() again, and join() would never return.
-  impl_->stopping = true;
-  // A connection of our own wakes the accept up.
-  asio::error_code ignored;
-  tcp::socket wake(impl_->io);
-  wake.connect(impl_->acceptor.local_endpoint(), ignored);
+  // The stop lasts: if the thread has not reached run() yet, run() returns at once. Connections
+  // still open are not waited for, even in the middle of a response.
+  impl_->io.stop();
   thread_.join();
 }
 
